EachHitStopsTheSoldierForFourTenths promises that each hit stops the soldier, but it posts only a body hit. If a hit on the hat or the shield no longer stopped the soldier, this test would still pass. It should also check hat and shield hits, both when the piece is knocked off and when it holds, with the same timing, so that a broken stop shows up by zone.

EachHitStopsTheSoldierForFourTenths spawns a soldier, gives it 1000 hit points, lets it march for half a second and posts one PostEnemy_OnWeaponHitBody. It then checks that bAllowMove is false, that the soldier still stands after 0.35 s, and that it is free and moving again shortly after 0.45 s. The name speaks of each hit, but the body is the only zone the test ever touches. EnemySoldier overrides the body, hat and shield handlers separately and its header says that each hit it takes stops it for a moment, so the stop is probably triggered from three places, and only one of them is checked here.

The stop has the same meaning in all three zones, so I want one set of checks run over several rows rather than two copies of the body. The bus functions for the three zones share one signature, taking a CharacterBase* and an Arrow*, so a row can simply hold a pointer to the function to post. The file already uses a named table with a value-parameterised fixture for the march pace, and the same form gives a failure a readable name such as shield_broken.

The other thing worth varying is how many points the piece has. When a hat or shield is knocked off, the soldier also changes its pace, and that happens during the same hit that has to stop it. A mistake there could release the soldier early, and a hit that the piece survives would not show it. The hat and the shield therefore each get a row with one point, where the piece breaks, and a row with three, where it should hold. Dress always sets one point, so the test overwrites DEFENSE_HAT and DEFENSE_SHIELD afterwards. It also means the equipment no longer depends on what the soldier happened to spawn with.

Take a hat hit as an example. Today the one test here that posts such a hit checks the hat and the pace but never bAllowMove, so a hat handler that left bAllowMove true would go unnoticed. With the hat_broken row, the hit arrives at 0.5 s on a hat with one point, bAllowMove must be false at once, the x position must be unchanged at 0.85 s, and the soldier must be free at 0.95 s and further left two ticks later. The body row goes through the same steps as the present test, with the same 1000 hit points, and differs only in the fixed equipment.

I leave the headshot out, because it kills the soldier and there is no march to resume. I also do not check here whether the piece is gone after the hit; this test is about the stop, and its checks stay exactly as they are. One visible effect is that the test moves to a parameterised suite of its own, so any filter that selects it by its old full name has to be adapted.

@@ -119,13 +119,27 @@
     EXPECT_FLOAT_EQ(soldier->m_AnimationManager->animator()->speed(), 1.3f);
 }
 
-TEST_F(FighterEnemies, EachHitStopsTheSoldierForFourTenths) {
-    EnemySoldier* soldier = Soldier();
+// One row of the stop table: the hit to post, and the points of defence the hat and the shield
+// have when it lands.
+struct StopCase {
+    const char* name;
+    void (*post)(CharacterBase*, Arrow*);
+    int points;
+};
+
+class FighterSoldierStop : public FighterEnemies, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(FighterSoldierStop, EachHitStopsTheSoldierForFourTenths) {
+    EnemySoldier* soldier = Soldier();
+    Dress(soldier, catalog->GetHat(TheEnumManager::HAT::hat_1),
+          catalog->GetShield(TheEnumManager::SHIELD::shield_1));
+    soldier->DEFENSE_HAT = GetParam().points;
+    soldier->DEFENSE_SHIELD = GetParam().points;
     // Enough hit points that the body hit only stops the soldier and does not kill it.
     soldier->SetORIGINAL_HP(1000);
     Seconds(0.5f);
     auto shot = ShotBy(player);
-    TheEventManager::PostEnemy_OnWeaponHitBody(soldier, shot.get());
+    GetParam().post(soldier, shot.get());
     EXPECT_FALSE(soldier->bAllowMove);
     const float x = soldier->CURRENT_POS().x;
     // The two waits bracket the 0.4 s stop: at 0.35 s the soldier must still stand, at 0.45 s it
@@ -137,6 +151,17 @@
     Ticks(2);
     EXPECT_LT(soldier->CURRENT_POS().x, x);
 }
+
+// A piece with one point is knocked off by the hit, which also changes the pace; that must not cut
+// the stop short. A piece with three points holds. A headshot has no row, since it kills.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, FighterSoldierStop,
+    ::testing::Values(StopCase{"body", &TheEventManager::PostEnemy_OnWeaponHitBody, 1},
+                      StopCase{"hat_broken", &TheEventManager::PostEnemy_OnWeaponHitHat, 1},
+                      StopCase{"hat_held", &TheEventManager::PostEnemy_OnWeaponHitHat, 3},
+                      StopCase{"shield_broken", &TheEventManager::PostEnemy_OnWeaponHitShield, 1},
+                      StopCase{"shield_held", &TheEventManager::PostEnemy_OnWeaponHitShield, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FighterEnemies, TheSoldierStrikesOnlyOnceArrivedAndHalfASecondAfterItsSwing) {
     EnemySoldier* soldier = Soldier();
